A background recovery write knows the size of its text before it starts, but uses that size only for a header line. If the disk has no room, the child still writes until the space runs out, taking the last free blocks for a file it must then delete. If the text delivered differs in length from the announced size, the file still gets its final name and replaces an earlier one. A write that clearly cannot fit should fail before any text goes out, with a fitting error, and a file of the wrong length should not replace an earlier one.

Once the temporary is open, the child's work in WriteInChild goes on by building the size line. It calls text.Size(), turns the result into digits, and adds two newlines. After that the number is forgotten. The header, the line and the text go through a RecoveryOutput into the temporary, and success is judged only by whether those calls, the fsync, the close and the rename succeeded. So the one moment at which the final length of the file is known passes without anyone asking whether such a file can exist.

The first consequence concerns a nearly full disk. The child writes until a write fails, and only then cleans up. Until the temporary is gone, it holds the last free blocks of that file system. This is the worst time to do so, because the user may be saving the document itself to the same disk. The state directory is probably on the same file system as most documents, so this is a likely clash.

Take a header of 200 bytes and a text of 1000000 bytes. The size line is "text size: 1000000" with two newlines, which is 11 characters, 7 digits and 2 newlines, so 20 bytes. The whole file needs 1000220 bytes, which is 245 blocks of 4096 bytes. If 100 blocks are free, the present code writes about 409600 bytes, fails with ENOSPC and unlinks the temporary. The outcome was already certain before the first byte.

The second consequence concerns a text whose WriteTo delivers a different number of bytes than its Size() announced. Say the header is again 200 bytes, Size() says 1000 and WriteTo puts 900 bytes and returns true. The size line takes 17 bytes, so the file should have 1217 bytes and has 1117. Every call succeeds, so ok is true, error stays 0 and the rename goes ahead. The reader of such files probably refuses one whose length disagrees with its header, so a usable earlier file may have been replaced by a useless one.

Both gaps have the same cause and the same remedy, which is to treat the announced size as a commitment. I compute the length of the whole file once, from header.size(), used and the text size. I check before writing that a file of this length can be had, and check after writing that this is what arrived. I keep the result of text.Size() in a local variable, so the size line and both checks rest on one measurement and the text is not measured twice.

For the check beforehand I prefer a real reservation to a mere look at the free space. fallocate sets the blocks aside, so another program cannot take them between the check and the last write. It also answers for quotas, which a count of free blocks does not show. When it fails with ENOSPC, EDQUOT or EFBIG, ReserveSpace returns that error and nothing of the header or text is written. In the example above the child then ends with ENOSPC straight away, and whatever the attempt did allocate goes with the temporary.

I pass FALLOC_FL_KEEP_SIZE deliberately. Without it, the reservation would set the length of the file to 1217 bytes in the second example, and the 100 missing bytes would read as zeros. The length would then look right although the text was short. With the flag, the length grows only through the writes, so fstat afterwards tells exactly how much was delivered. posix_fallocate is the other obvious candidate, but it extends the file, and where the file system has no support it may fall back to writing into every block, which is the very work I want to avoid.

Some file systems do not support fallocate, and a restricted environment may forbid it. Any error apart from the three I named therefore leads to an estimate through fstatvfs. I round the size up to whole units of f_frsize and compare with f_bfree. I choose f_bfree rather than f_bavail because it includes the blocks kept for the superuser. It is the more generous figure, so a write that a privileged user could finish is not refused.

The estimate has to be modest about what it knows. When fstatvfs fails, or reports zero blocks or a zero unit as some virtual file systems do, ReserveSpace returns 0 and the writing finds out for itself, just as today. One case remains where the estimate may be too strict, namely a file system that compresses data and also lacks fallocate. A text that would only fit compressed is refused there, and I accept that for a write that is meant to stay in the background.

There is also the limit on file size set by ulimit -f. Going past it raises SIGXFSZ, and its default action kills the process, so the child would have no chance to return an errno. Comparing the planned length with rlim_cur first gives a plain EFBIG. The comparison is strict, because a file of exactly rlim_cur bytes is still allowed. A length beyond the largest off_t also gives EFBIG, before the cast that fallocate needs.

The check afterwards sits between the writing and the fsync. A file of the wrong length is going to be deleted, so there is no point in forcing it to disk first. CheckLength returns EIO for a mismatch in either direction, too short or too long. That is the value WriteInChild already uses for a failure without an errno of its own, so callers meet no new kind of error there.

The order of errno handling needs care. The existing line turns a failed write with errno 0 into EIO, but an unsupported fallocate would now leave EOPNOTSUPP behind, and a WriteTo that returns false without setting errno would be reported with that. So I set errno to 0 just before the first Put. The variable error takes over from ok as the single record of the outcome, and the close, the cleanup and the condition for the rename keep working from it.

For callers, the names, the header text and the bytes of a successful file are unchanged. The editor's recovery code starts a write and later calls Poll, and it should simply learn of a failure sooner. The visible differences are that ENOSPC, EDQUOT and EFBIG can arrive before any text is written, and that a text of the wrong length now gives EIO where it used to pass. The two helpers use system calls and local variables and allocate nothing themselves, which matters in a forked child.

A test should pin down the length rule first, since it needs no special disk. A text that announces 1000 bytes and writes 900 must fail with EIO, leave no temporary, and leave an earlier file of the same name byte for byte as it was; the same goes for one that writes 1100. A second test can lower RLIMIT_FSIZE below the planned length and expect EFBIG, with a further case at exactly the limit that succeeds. The full disk is harder to arrange portably, so a small tmpfs would have to serve where the test environment allows one.

@@ -1,11 +1,11 @@
 /*
  * Saves a text to a recovery file from a forked child, and names, lists and reads back such files.
  * RecoveryWriter::Start prepares the paths and the block and forks; in the child, WriteInChild
- * sends the header, the size line and the text through a RecoveryOutput into a temporary, then
- * renames it. The parent calls Poll until the write is Done or Failed, or Cancel to kill it; these
- * share child_, temporary_ and the list of children still to reap. RecoveryNameProcess takes back
- * the process id that RecoveryFileName put in, and ReadRecoveryHeader parses what
- * FormatRecoveryHeader and the child wrote.
+ * reserves the space, sends the header, the size line and the text through a RecoveryOutput into a
+ * temporary, checks its length, then renames it. The parent calls Poll until the write is Done or
+ * Failed, or Cancel to kill it; these share child_, temporary_ and the list of children still to
+ * reap. RecoveryNameProcess takes back the process id that RecoveryFileName put in, and
+ * ReadRecoveryHeader parses what FormatRecoveryHeader and the child wrote.
  */
 #include "platform/RecoveryFile.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "platform/FileNames.h"
 #include "platform/UniqueFd.h"
@@ -139,6 +141,42 @@
     return count;
 }
 
+// Sets aside room for a file of `size` bytes before any of it is written. Returns ENOSPC, EDQUOT or
+// EFBIG when the file cannot become that long; 0 when it can, and also when that cannot be told, as
+// the writing itself finds out then.
+int ReserveSpace(int fd, unsigned long long size) noexcept {
+    if (size > static_cast<unsigned long long>(std::numeric_limits<off_t>::max()))
+        return EFBIG;
+    // A write past this limit raises SIGXFSZ, whose default action would kill the child before it
+    // could tell the reason. A file of exactly the limit is allowed.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
+        return EFBIG;
+    // With FALLOC_FL_KEEP_SIZE the blocks are taken but the length of the file still grows only as
+    // it is written, so that CheckLength sees how much has arrived.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return errno;
+    // Any other error says nothing about the space; most often the file system has no fallocate.
+    // The free blocks are counted instead. Some file systems report no sizes at all: they give 0.
+    struct statvfs space {};
+    if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return 0;
+    // 1000220 bytes in blocks of 4096 need 245 of them. f_bfree includes the blocks kept for the
+    // superuser, so a write that could still succeed for that user is not refused.
+    const unsigned long long blocks = size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    return blocks > space.f_bfree ? ENOSPC : 0;
+}
+
+// Returns 0 when the file is exactly `size` bytes long, EIO when it is shorter or longer.
+int CheckLength(int fd, unsigned long long size) noexcept {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return errno;
+    return static_cast<unsigned long long>(info.st_size) == size ? 0 : EIO;
+}
+
 // The child's whole work; returns the errno of a failure, 0 on success.
 int WriteInChild(const char* temporary, const char* final, const char* directory, const std::string& header,
                  const RecoveryText& text, char* block, size_t blockSize) noexcept {
@@ -154,18 +192,34 @@
     // Has room for the 11 characters here, at most 20 digits and two newlines.
     char line[64] = "text size: ";
     size_t used = std::strlen(line);
-    used += Digits(text.Size(), line + used);
+    // Measured once: the size line and both checks below must speak of the same number.
+    const unsigned long long textSize = text.Size();
+    used += Digits(textSize, line + used);
     line[used++] = '\n';
     // This second newline makes the empty line by which ReadRecoveryHeader finds the end of the
     // header.
     line[used++] = '\n';
-    bool ok = out.Put(header.data(), header.size()) && out.Put(line, used) && text.WriteTo(out) && out.Flush();
-    // Saved now because close and unlink may change errno. A failure that left errno at 0 becomes
-    // EIO, as 0 would be taken for success.
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
+    const unsigned long long fileSize = header.size() + used + textSize;
+    // Without room for the whole file nothing is written: the last free blocks are left to others,
+    // such as the user saving the document itself.
+    int error = ReserveSpace(fd, fileSize);
+    if (error == 0) {
+        // ReserveSpace may leave an errno behind that has nothing to do with the writing.
+        errno = 0;
+        const bool ok =
+            out.Put(header.data(), header.size()) && out.Put(line, used) && text.WriteTo(out) && out.Flush();
+        // Saved now because close and unlink may change errno. A failure that left errno at 0
+        // becomes EIO, as 0 would be taken for success.
+        if (!ok)
+            error = errno != 0 ? errno : EIO;
+    }
+    // A text that gave more or fewer bytes than it announced does not match its size line, so it
+    // must not take the place of an earlier file.
+    if (error == 0)
+        error = CheckLength(fd, fileSize);
     // The data must be on disk before the rename; otherwise a power cut could leave the final name
     // on a file with missing text.
-    if (ok && fsync(fd) != 0)
+    if (error == 0 && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
